Some problems of a conversion run never reach the user. When the system refuses to stay awake, the run starts as if nothing were wrong. A clip length that cannot be read silently counts as zero seconds. A sleep or shutdown announced while files are converting leaves no trace, and a refused "turn off" after the run says nothing, although a refused hibernation does. Please report the first three in the log and the last in a message box like the one for hibernation. The run itself should go ahead exactly as it does today.

The common cause is that this code asks for something and then drops the answer. `holdSleepShutdownInhibitor()` returns a bool that `startButtonClick()` ignores. `TimeTextToSeconds()` returns an optional that is flattened at once with `value_or(0)`. `powerOff()` returns false when the request is refused, and the `TurnOff` case does not look at it. In `onSleepOrShutdownAnnounced()` the converting case simply falls through. None of these is a crash, but each one leaves the user guessing afterwards.

The clip length is the clearest case, because the contract of `TimeTextToSeconds()` says that a text without a value must be reported by the caller and not treated as zero. An empty text is different: it legitimately yields 0. With `value_or(0)` the two look the same. I keep the planned value of 0, since the run estimate defines 0 as "length not known", and I add the missing report.

Take three rows: the first is already done, the second has the clip length "00:01:00" and the third has "00:0x:30". Today the plan becomes row 1 with 60 seconds and row 2 with 0 seconds, and nobody hears that the second figure is not a real length. With the change the plan holds the same two entries, `m_runRows` is still 2, and the log also says that the clip length "00:0x:30" of that source file cannot be read and that the time left is shown without it. If the third row had an empty clip length, there would be no line, because the optional then holds 0.

For the inhibitor I considered refusing to start the run, or asking the user first. Both go too far: a machine that does not grant the hold may still stay awake for hours, and a question at every start would be a nuisance on a desktop that never grants it. A line in the log warns without blocking anything. A null power service stays silent at the start, because nothing was asked and nothing was refused.

I collect the problems of a start in a local `QStringList` and write them just before `m_queue->start()`. The queue starts its first row only after `start()` has returned, so these lines stand ahead of any encoder text of the run. They go through `m_pendingLog` and `flushLog()` instead of calling `appendLog()` directly, so that any text still pending keeps its place in front of them.

Two details belong to that step. The log button probably appears only once an encoder runs, so I show it here when there is something to read; otherwise a run whose first row never starts could hide the warning. The lines are also written only when `m_runRows` is above zero. With every row already done there is no conversion that sleep could interrupt, and a warning about it would only confuse.

Encoder output arrives in chunks that may end in the middle of a line, since progress is redrawn in place. A message of our own appended straight after such a chunk would be glued to a half-finished progress line. A small helper, `ownLogLine()`, therefore puts a line break before the text as well as after it. The price is an occasional empty line in the log, which is harmless.

The comment in `onSleepOrShutdownAnnounced()` assumes that an announcement can only come when nothing runs. That holds while the inhibitor is granted, because the service does not send the signal while our hold blocks the sleep. Once the hold has been refused, the assumption fails and the handler does nothing at all. In that case I now write a line saying that the system is about to sleep or shut down and that the conversion may fail. I flush it immediately, because the timer may not fire again before the machine goes down. The preview is still stopped only when idle, and I do not touch the queue: an encoder may well survive a suspend, so aborting it would throw away good work.

For the after-done action, the `Hibernate` case already shows the pattern to follow: a missing service and a refused request both count as failure, and the prompter gets a message without a parent, because the main window has just been told to close. `TurnOff` takes the same condition. If `powerOff()` returns false today, the window closes and the machine simply stays on. With the change the window closes and a box says "Can't  Turn off !", with the same two blanks as its neighbour. A log line would not do here, since the window that leads to the log is already closing.

I leave the wording of the hibernation message alone, including its spelling, because changing it is not part of this request and tests may compare the text. Its explanatory comment moves up to the `TurnOff` case, which now comes first among the power actions, and it speaks of all of them. The comment above `startButtonClick()` needs a small correction too: the inhibitor is held until `onQueueFinished()` only when it has been granted.

What a caller notices is limited to these reports. `startButtonClick()` still starts the queue in every case where it did before, with the same plan and the same counters. With a power service that grants the hold and with readable clip lengths, the log receives nothing new at the start, so tests that use such a service should see the behaviour they see now.

Tests should use a fake power service that refuses the hold and check that the log gains the warning while the run still starts. A row with the clip length "00:0x:30" should give one line, and an empty length none. Emitting `sleepOrShutdownAnnounced()` during a conversion should add its line without waiting for the timer and leave the queue running. Finally, with "turn off" chosen, a refusing service and a missing one should each lead to one box, and an accepting service to none.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QSessionManager>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -39,6 +40,13 @@
 // The values are compared with the current index of afterDoneBox, so their order must match the
 // order of its items.
 enum AfterDone { NoAction = 0, BrowseOutput, TurnOff, Hibernate, StandBy };
+
+// Text of the program's own for the log. The encoder's text before it may stop in the middle of a
+// line, so a line break goes in front as well as behind.
+QString ownLogLine(const QString &text)
+{
+    return QLatin1Char('\n') + text + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -127,7 +135,8 @@
 }
 
 // Buttons, counters and plan are all set before the queue starts, because the handlers of its
-// signals rely on them. The inhibitor taken here is held until onQueueFinished().
+// signals rely on them. The inhibitor asked for here is held, when granted, until
+// onQueueFinished(). What may spoil the run without preventing it is told in the log.
 void ConvertArea::startButtonClick()
 {
     if (m_queue->isRunning())
@@ -135,15 +144,30 @@
     m_form.ProgressBar1->setTextVisible(true);
     setListButtonsEnabled(false);
     m_form.progressEdit->hide();
-    if (vidlark::PowerService *power = m_form.context().power)
-        power->holdSleepShutdownInhibitor();
+    QStringList problems;
+    // A refusal does not prevent the run, since the machine may stay up all the same. Without a
+    // power service nothing was refused, so nothing is reported.
+    vidlark::PowerService *power = m_form.context().power;
+    if (power && !power->holdSleepShutdownInhibitor()) {
+        problems.append(QStringLiteral("The system refused to stay awake for this run: it may "
+                                       "sleep or shut down before the run is over."));
+    }
     // The rows this run visits: those not finished yet.
     QList<vidlark::RunEstimate::PlannedRow> plan;
     // Of three rows with the first one done, the plan holds rows 1 and 2 and m_runRows becomes 2.
-    // A clip length that cannot be read is planned as 0 seconds.
+    // A clip length that cannot be read is planned as 0 seconds, the mark of an unknown length,
+    // and reported. An empty one is 0 seconds by itself and needs no report.
     for (int i = 0; i < m_form.jobs().rowCount(); ++i) {
-        if (m_form.jobs().status(i) != vidlark::statusDone())
-            plan.append({i, vidlark::TimeTextToSeconds(m_form.jobs().record(i).ClipLength).value_or(0)});
+        if (m_form.jobs().status(i) == vidlark::statusDone())
+            continue;
+        const vidlark::TStartRecord &record = m_form.jobs().record(i);
+        const auto seconds = vidlark::TimeTextToSeconds(record.ClipLength);
+        if (!seconds) {
+            problems.append(QStringLiteral("The clip length \"%1\" of %2 cannot be read: the time "
+                                           "left is shown without this file.")
+                                .arg(record.ClipLength, record.SourceFile));
+        }
+        plan.append({i, seconds.value_or(0)});
     }
     m_runRows = int(plan.size());
     m_rowsDone = m_rowsConverted = m_rowSeconds = 0;
@@ -152,6 +176,13 @@
     m_runDisplay->begin(plan);
     m_form.stopQueueBtn->show();
     m_escapeStops->setEnabled(true);
+    // Written before the queue starts, so that it stands ahead of the encoder's text. The log
+    // button is shown now, because the first row may never get as far as onRowStarted().
+    if (m_runRows > 0 && !problems.isEmpty()) {
+        m_pendingLog += ownLogLine(problems.join(QLatin1Char('\n')));
+        flushLog();
+        m_form.logBtn->show();
+    }
     m_queue->start();
 }
 
@@ -272,8 +303,8 @@
     desktop->announceQueueEnd(m_rowsConverted, m_runRows - m_rowsConverted);
 }
 
-// The three power actions close the main window before they call the service. An index outside the
-// known ones does nothing.
+// The three power actions close the main window before they call the service, and tell the user
+// when it fails. An index outside the known ones does nothing.
 void ConvertArea::runAfterDoneAction()
 {
     vidlark::PowerService *power = m_form.context().power;
@@ -284,13 +315,14 @@
             break;
         case TurnOff:
             m_form.close();
-            if (power)
-                power->powerOff();
+            // For all three power actions a missing service counts as a failure, just like a
+            // refused request. The message has no parent because the main window has been told to
+            // close.
+            if ((!power || !power->powerOff()) && prompter)
+                prompter->inform(nullptr, QStringLiteral("Can't  Turn off !"));
             break;
         case Hibernate:
             m_form.close();
-            // A missing service counts as a failure, just like a refused request. The message has
-            // no parent because the main window has been told to close.
             if ((!power || !power->hibernate()) && prompter)
                 prompter->inform(nullptr, QStringLiteral("Can't  Hiberate !"));
             break;
@@ -306,10 +338,19 @@
 
 void ConvertArea::onSleepOrShutdownAnnounced()
 {
-    // The inhibitor keeps the machine up while converting; a sleep that is
-    // announced anyway happens when nothing runs, so only the preview stops.
-    if (!isConverting())
+    // The inhibitor, when granted, keeps the machine up while converting; a
+    // sleep is then announced only when nothing runs, and the preview stops.
+    if (!isConverting()) {
         m_form.previewArea().stopBtnClick();
+        return;
+    }
+    // Without the inhibitor it can come during a run. The queue goes on, as
+    // the encoder may survive a sleep, but the log tells what happened.
+    m_pendingLog += ownLogLine(QStringLiteral(
+        "The system is about to sleep or shut down: the running conversion may fail."));
+    // Not left to the timer, which may not fire again before the machine
+    // goes down.
+    flushLog();
 }
 
 // When idle, the preview is stopped and the history and list are saved before agreeing, as the
